In the audio settings dialog, picking a buffer size or sample rate leaves that pick showing even when the audio device settles on a different value or ends up closed. Only the latency readout is refreshed. The milliseconds beside each buffer size also go stale after a sample rate change.

After a buffer size or sample rate pick, both lists should show what the engine reports. If the device does not run at the picked value, a message should name the picked value and the one in use, or say that no audio device is open. Users need to trust these settings.

The buffer size and sample rate branches of `comboBoxChanged` do the same thing today. They check the selected ID against a fresh list from the engine, pass the value to `setBufferSize` or `setSampleRate`, and call `updateLatencyLabel`. Nothing afterwards asks the engine which value it ended up with, so the combo box keeps showing the pick whatever happened to it.

The cause is that both branches treat a request as a result. A driver can round a buffer size, stay at its old one, or fail to reopen at all. The engine's setters return `void`, so the branch gets no signal from the call itself. The only way to learn the outcome is to read `getCurrentBufferSize` or `getCurrentSampleRate` once the setter has returned.

The comment at the top of the file already says that the lists are rebuilt from what the engine reports after a user's pick. For these two lists that does not hold, so rebuilding them brings the code in line with its own description. What is really new is the message, and the comment needs a sentence about it.

Take a device at 48000 Hz and 512 samples whose user picks 64 samples, and suppose the driver stays at 512. Under the present lines the combo box goes on showing "64 samples (1.3ms)", and only the latency readout hints that something is off. With the change the list goes back to "512 samples (10.7ms)", and a message says that the device did not accept 64 samples (1.3ms) and is running at 512 samples (10.7ms).

A second case goes wrong even when the device does exactly what it is told. The buffer size items carry a duration worked out from the sample rate at the time the list is filled. If the user moves from 48000 Hz to 96000 Hz with 512 samples, the item still reads 10.7ms although the buffer now lasts 5.3ms. Refilling the buffer size list after a sample rate pick corrects that, and no message appears because the rate was taken.

I therefore refresh both lists after either pick, not just the one that was touched. A new rate changes the durations and may change the sizes on offer, and a driver that reopens for a new size may report other rates. The order is setter, then both lists, then the latency, then the comparison, so the dialog already shows the true state when the message is requested.

Refilling the lists alone would be a smaller change, but it is not enough. The user would see the pick jump back without any explanation and would probably try it again. It is also misleading when the device runs at a value its own list lacks: the comment in `updateSampleRateList` says that with no match the first item is selected. The message is then what names the value really in use.

An alternative is to put the notice into the dialog itself, for example in the latency label. That label is rewritten whenever the latency is refreshed, so a notice there could soon be overwritten, and a separate status line would need a component of its own. An asynchronous `juce::AlertWindow` message box does not block the message thread, and it appears only when the pick and the outcome differ.

The message should use the same wording as the lists, so that the user recognises the value. The texts are built inline in `updateBufferSizeList` and `updateSampleRateList` today. I move them into two small helpers, `bufferSizeText` and `sampleRateText`, that both the lists and the message use. The resulting strings stay as they are, including the missing duration when the rate is not above zero and the one decimal in "44.1 kHz".

Comparing sample rates needs the tolerance that the list already applies, where rates within 1 Hz count as the same. An exact comparison could warn about a driver that reports 47999.5 Hz after a pick of 48000 Hz, while the list would still select 48.0 kHz. I give that rule a name, `sameSampleRate`, and use it in both places so that the list and the message cannot disagree about a match. Buffer sizes are integers and are compared exactly.

The device may also be closed after a failed change. The engine then probably reports a buffer size and a rate of zero, and "It is running at 0 samples" would be a poor way to say so. When the reported value is not above zero, the branch passes an empty text for the running value, and the message says that no audio device is open now. The refilled lists then show whatever the engine reports in that state.

Refilling the very combo box whose change is being handled needs some care, because a notification from the refill would call the handler again. The file's opening comment states that the lists are always rebuilt without notification, and the new calls go through the same two update functions. A refill therefore does not apply a value by itself, and one pick produces at most one message. The setter calls and the ID checks in front of them stay as they are, so an ID outside the engine's list still does nothing.

Nothing changes for the code that uses the panel. The main component only opens the dialog through `launch`, and no public function gains or loses a parameter. The visible differences are that the lists follow the engine after a buffer size or sample rate pick, and that the message appears on a mismatch. I leave the driver pick alone, since its failures concern which device is opened and not which value it runs at.

Tests should pin down both outcomes with a fake device. One that accepts a pick should leave the picked item selected and open no message box, and after a rate change from 48000 Hz to 96000 Hz its 512-sample item should read "512 samples (5.3ms)". One that stays at 512 samples when asked for 64 should end with the 512-sample item selected and one message. A device that reports a rate half a hertz off the pick should stay silent, which guards the tolerance, and one that closes during the change should lead to the text about no open device.

@@ -2,7 +2,9 @@
  * Builds the audio settings dialog: driver, buffer-size and sample-rate lists bound to an
  * AudioEngine, a latency readout and a button for the ASIO driver's control panel. A user's pick
  * in a list goes straight to the engine, after which the lists are rebuilt from what the engine
- * reports, always without notification, so a refill never applies a value by itself. Showing the
+ * reports, always without notification, so a refill never applies a value by itself. When the
+ * device does not run at the buffer size or sample rate picked, a message names the value it runs
+ * at instead, or says that no device is open. Showing the
  * control panel runs on a detached thread that holds a device lease taken on the message thread;
  * the outcome is posted back through a SafePointer, and the device controls stay disabled while
  * any lease is out. A two-second timer refreshes the latency and the enabled state and refills the
@@ -81,6 +83,41 @@
     void selectWithoutNotification (juce::ComboBox& box, int itemId)
     {
         box.setSelectedId (itemId, juce::dontSendNotification);
+    }
+
+    /** A buffer size as the list and the messages show it, with its duration
+        when the sample rate is known: "512 samples (10.7ms)". */
+    juce::String bufferSizeText (int size, double rate)
+    {
+        const auto samples = juce::String (size) + " samples";
+        if (rate > 0.0)
+            return samples + " (" + juce::String (size / rate * 1000.0, 1) + "ms)";
+        return samples;
+    }
+
+    /** A sample rate as the list and the messages show it: 44100 is "44.1 kHz". */
+    juce::String sampleRateText (double rate)
+    {
+        return juce::String (rate / 1000.0, 1) + " kHz";
+    }
+
+    /** Rates within 1 Hz of each other count as the same. */
+    bool sameSampleRate (double a, double b)
+    {
+        return std::abs (a - b) <= 1.0;
+    }
+
+    /** Tells the user that the device does not run at the value picked in a list.
+        running is the value it runs at instead, or empty when no device is open. */
+    void showPickNotTaken (const juce::String& title, const juce::String& picked, const juce::String& running)
+    {
+        auto message = "The audio device did not accept " + picked + ".";
+        if (running.isEmpty())
+            message << " No audio device is open now.";
+        else
+            message << " It is running at " << running << ".";
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message);
     }
 } // namespace
 
@@ -233,7 +270,7 @@
     const auto rate = engine->getCurrentSampleRate();
     juce::StringArray items;
     for (auto size : sizes)
-        items.add (juce::String (size) + " samples" + (rate > 0.0 ? " (" + juce::String (size / rate * 1000.0, 1) + "ms)" : juce::String()));
+        items.add (bufferSizeText (size, rate));
 
     refillList (bufferSizeCombo, items, sizes.indexOf (engine->getCurrentBufferSize()));
 }
@@ -249,10 +286,9 @@
     auto selected = 0;
     for (int i = 0; i < rates.size(); ++i)
     {
-        // 44100 is shown as "44.1 kHz".
-        items.add (juce::String (rates[i] / 1000.0, 1) + " kHz");
-        // Rates within 1 Hz match; with no match the first item is selected.
-        if (std::abs (rates[i] - current) <= 1.0)
+        items.add (sampleRateText (rates[i]));
+        // With no match the first item is selected.
+        if (sameSampleRate (rates[i], current))
             selected = i; // the last one that matches
     }
 
@@ -319,8 +355,23 @@
         // ignored.
         if (id >= 1 && id <= sizes.size())
         {
-            engine->setBufferSize (sizes[id - 1]);
+            const auto picked = sizes[id - 1];
+            engine->setBufferSize (picked);
+
+            // The driver may have settled on another size or failed to reopen, so both lists
+            // show what the engine reports now, not what was asked for.
+            updateBufferSizeList();
+            updateSampleRateList();
             updateLatencyLabel();
+
+            const auto running = engine->getCurrentBufferSize();
+            if (running != picked)
+            {
+                const auto rate = engine->getCurrentSampleRate();
+                showPickNotTaken ("Buffer Size",
+                                  bufferSizeText (picked, rate),
+                                  running > 0 ? bufferSizeText (running, rate) : juce::String());
+            }
         }
     }
     else if (box == &sampleRateCombo)
@@ -329,8 +380,21 @@
         const auto rates = engine->getAvailableSampleRates();
         if (id >= 1 && id <= rates.size())
         {
-            engine->setSampleRate (rates[id - 1]);
+            const auto picked = rates[id - 1];
+            engine->setSampleRate (picked);
+
+            // The buffer sizes are refilled too, as their durations depend on the rate.
+            updateBufferSizeList();
+            updateSampleRateList();
             updateLatencyLabel();
+
+            const auto running = engine->getCurrentSampleRate();
+            if (! sameSampleRate (running, picked))
+            {
+                showPickNotTaken ("Sample Rate",
+                                  sampleRateText (picked),
+                                  running > 0.0 ? sampleRateText (running) : juce::String());
+            }
         }
     }
 }
